The tests of the text sounding forms are uneven. The label round trip and the refusal of calls in the wrong direction run only with `UPA_TEXT_PLUS`, and rewind is tried only with a `ZEVUPA` file and a short older file. `UPA_OLD_LONG` and `UPA_TEXT_X` get none of these checks, so a mistake in one form's header could pass unnoticed. Please run these three checks on all five text forms, and test rewind from the end of the file as well. The header read should also cover the long older form, `ZEVUPAx` with a label, and a missing label after `ZEVUPA` and `ZEVUPA+`.

The header of a text sounding file comes in two shapes. The older forms, `UPA_OLD_SHORT` and `UPA_OLD_LONG`, start directly with the date label, while `UPA_TEXT`, `UPA_TEXT_PLUS` and `UPA_TEXT_X` put a `ZEVUPA`, `ZEVUPA+` or `ZEVUPAx` line before it. Any code that reads the label or goes back to the first station has to know which shape it deals with, so a mistake can easily affect one form number and spare the others.

The present tests sample this instead of covering it. `LabelWrittenAndReadBack` sets `type` to `UPA_TEXT_PLUS` and compares the file with a literal that starts with `ZEVUPA+`. `StreamsServeTheirOwnDirection` does the same. `RewindPassesTheHeader` uses one `ZEVUPA` file and one short older file. No rewind or round trip here touches `UPA_OLD_LONG` or `UPA_TEXT_X`.

A concrete case shows the gap. Take a long older file with the label `12Z  5 MAR 24`, then `STN1 00110 15050 99999`, then `40712 15050 99999`. If rewind skipped two lines for form 2, the next word would be `40712` instead of `STN1`. The present rewind test would still pass, because its only older file has ` 7 012` on the third line and is the short form. With the long form included, the file must be detected as form 2 and the word after the rewind must be `STN1`.

I want each of the three behaviours stated once and run for five forms, so I describe a form as data: a name, its form number, the line before the label and a few station lines. The expected header then follows from the description. For `UPA_TEXT_X` and the label above it is `ZEVUPAx\n12Z  5 MAR 24\n`, and for both older forms it is just the label and a line end.

The file's usual way to cover several cases is a table and a loop with `SCOPED_TRACE`, and I consider that first. Here the bodies use `ASSERT_GE` and `ASSERT_EQ` because nothing useful can follow a failed open. Inside a loop, such a failure would leave the whole test and hide the results of the remaining forms. A value-parameterized googletest suite avoids that, and it keeps the bodies almost as they are.

The parameterized fixture derives from `UpaFile`, so every form gets its own temporary directory and a fresh `ua_read_intern::reset()` before it starts. This matters because the interface keeps one current file in shared state, and a stream left open by a failure in one form should not disturb the next. The form names become suffixes of the test names, so they contain letters only. A small `PrintTo` makes failure messages show the form name instead of raw bytes.

Reopening a file that holds only a header needs care. The two older forms write identical headers, so detection has nothing to tell them apart: a file with just `12Z  5 MAR 24` and a line end carries no sign that it was written as form 2. For these two forms the tests therefore name the form when they open the file for reading. The three forms with a `ZEVUPA` line are still opened with `UPA_DETECT`, so the detection check that `UPA_TEXT_PLUS` has today is kept, and `UPA_TEXT` and `UPA_TEXT_X` gain it.

The rewind files do carry stations, so they can all be opened by detection. The station lines are chosen for that: ` 7 012` on the third line marks the short form and `40712` the long one, which agrees with the detection cases the file already has. I also check the detected form number there, which the present rewind test does not do. Without that check, a long file taken for a short one could pass, since both have a one-line header.

I add a second rewind, from the end of the file. The present test moves only two words into the stream before it goes back, but the interface describes reading stations until -1, and a caller who then rewinds starts from the end. The test reads the stream to `EOF`, sets the station count to a made-up 2, rewinds, and expects the count 0 and the word `STN1`. This also shows that the end-of-file condition does not survive the rewind, because the following scan has to succeed.

The binary refusal at the end of the rewind test does not depend on a text form. Leaving it in the parameterized body would repeat the same check five times, so it becomes a test of its own with the same expectation: `UPA_rewind` returns -1 for a file opened as `UPA_BINARY`.

For the direction test, the calls and the expected -1 results stay the same and only the form varies. The expected bytes are built before the first refused call, from the label as it was written. They are compared after the writing side is closed and again after the reading side, so a refused call that wrote something would show in either half for any of the five forms.

The header read table stays a plain loop because its cases are about content, and one of them builds its string in the loop. It gains the long older form and a `ZEVUPAx` file, both with a label and stations after it. The missing label is checked today only for `ZEVUPAx\n`. I add `ZEVUPA\n` and `ZEVUPA+\n`, where `UPA_getinfo` must likewise return -1 and leave the marker text `untouched` in `datim`.

I keep away from two neighbouring questions. I do not assert the detected number of the file with carriage returns, since that case only checks the label and I would have to confirm the rule first. I also leave the tagged and binary forms out of the direction test: the interface documents 1 from `UPA_getinfo` for them, so the -1 expected from text forms is probably not right there.

No existing expectation is lost. The `UPA_TEXT_PLUS` round trip and direction checks are one of five instances, and both old rewind files have a counterpart with the same first station. What changes for someone running the tests is the naming: these three tests move to the suite `UpaTextForm` with the form as a suffix, so a filter on `UpaFile` alone no longer selects them.

@@ -122,6 +122,44 @@
     {"blank lines only", "  \n\n\t\n", -1},
     {"C word that is not netCDF", "CDF is not here\n", -1},
 };
+
+// One text form and what its files hold.
+struct TextForm {
+    const char *name;      // suffix of the test name, so letters only
+    int type;
+    const char *magic;     // line before the date label, empty in the two older forms
+    const char *stations;  // lines after the label, enough for detection to tell the form
+
+    // The whole header with this label, as it stands on disk.
+    std::string header(const std::string &label) const { return magic + label + "\n"; }
+    // The form number for opening a file that holds a header and no station. The two older forms
+    // write the same header, so detection cannot tell them apart there and the form is named.
+    int header_only_type() const
+    {
+        if (*magic == '\0') return type;
+        return UPA_DETECT;
+    }
+};
+
+// Lets a failure message name the form instead of showing the bytes of the struct.
+void PrintTo(const TextForm &form, std::ostream *os) { *os << form.name; }
+
+const TextForm TEXT_FORMS[] = {
+    {"OldShort", UPA_OLD_SHORT, "", "STN1 00110\n 7 012\n"},
+    {"OldLong", UPA_OLD_LONG, "", "STN1 00110 15050 99999\n40712 15050 99999\n"},
+    {"Text", UPA_TEXT, "ZEVUPA\n", "STN1 00110\nSTN2\n"},
+    {"TextPlus", UPA_TEXT_PLUS, "ZEVUPA+\n", "STN1 X X X\nSTN2\n"},
+    {"TextX", UPA_TEXT_X, "ZEVUPAx\n", "STN1 00110\nSTN2\n"},
+};
+
+// Runs a test once for each text form. Every run has its own directory and a fresh state, so a
+// form that fails does not keep the others from being tested.
+class UpaTextForm : public UpaFile, public ::testing::WithParamInterface<TextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTextForm, UpaTextForm, ::testing::ValuesIn(TEXT_FORMS),
+                         [](const ::testing::TestParamInfo<TextForm> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UpaFile, DetectsEveryForm)
 {
@@ -268,23 +306,24 @@
     }
 }
 
-TEST_F(UpaFile, LabelWrittenAndReadBack)
-{
+TEST_P(UpaTextForm, LabelWrittenAndReadBack)
+{
+    const TextForm &form = GetParam();
     Date d = march_5_2024_12z();
     UPA_info info{};
     DATE_make_label(&d, info.datim);
     const std::string out = path("round.upa");
-    int type = UPA_TEXT_PLUS;
+    int type = form.type;
     int fd = UPA_open(out.c_str(), 1, &type);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(UPA_putinfo(fd, &info), 0);
     UPA_close(fd);
-    EXPECT_EQ(read_file(out), std::string("ZEVUPA+\n") + info.datim + "\n");
-
-    type = UPA_DETECT;
+    EXPECT_EQ(read_file(out), form.header(info.datim));
+
+    type = form.header_only_type();
     fd = UPA_open(out.c_str(), 0, &type);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(type, UPA_TEXT_PLUS);
+    EXPECT_EQ(type, form.type);
     UPA_info back{};
     EXPECT_EQ(UPA_getinfo(fd, &back), 0);
     EXPECT_STREQ(back.datim, info.datim);
@@ -315,7 +354,12 @@
         {"fixed-length lists", "ZEVUPA\n12Z  5 MAR 24\nSTN1\n", 0, "12Z  5 MAR 24"},
         {"carriage returns", "ZEVUPA+\r\n00Z 15 JAN 23\r\nSTN1\r\n", 0, "00Z 15 JAN 23"},
         {"older form", "12Z  5 MAR 24\nSTN1 00110\n 7 012\n", 0, "12Z  5 MAR 24"},
+        {"long older form", "00Z  5 MAR 24\nSTN1 00110 15050 99999\n40712 15050 99999\n", 0,
+         "00Z  5 MAR 24"},
+        {"station field with WMO number", "ZEVUPAx\n12Z  5 MAR 24\nSTN1\n", 0, "12Z  5 MAR 24"},
         {"label cut to its field", nullptr, 0, nullptr},
+        {"no label line, fixed-length lists", "ZEVUPA\n", -1, "untouched"},
+        {"no label line, open-ended lists", "ZEVUPA+\n", -1, "untouched"},
         {"no label line", "ZEVUPAx\n", -1, "untouched"},
     };
     int i = 0;
@@ -337,14 +381,18 @@
     }
 }
 
-TEST_F(UpaFile, RewindPassesTheHeader)
-{
-    const std::string file = write("r.upa", "ZEVUPA\n12Z  5 MAR 24\nSTN1 00110\nSTN2\n");
+// The header is one line in the two older forms and two lines in the others. Skipping one line too
+// many or too few would make the word after the rewind something other than "STN1".
+TEST_P(UpaTextForm, RewindPassesTheHeader)
+{
+    const TextForm &form = GetParam();
+    const std::string file = write("r.upa", form.header("12Z  5 MAR 24") + form.stations);
     int type = UPA_DETECT;
     const int fd = UPA_open(file.c_str(), 0, &type);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(type, form.type);
     char word[16];
-    // Reads "ZEVUPA" and then "12Z" into the same buffer, just to move the stream off its start.
+    // Reads the first two words into the same buffer, just to move the stream off its start.
     // The width of 15 leaves room for the terminator in word.
     ASSERT_EQ(std::fscanf(ua_read_intern::state().stream, "%15s %15s", word, word), 2);
     // A made-up station count, so that the 0 expected below must come from the rewind.
@@ -353,20 +401,23 @@
     EXPECT_EQ(ua_read_intern::state().station, 0);
     ASSERT_EQ(std::fscanf(ua_read_intern::state().stream, "%15s", word), 1);
     EXPECT_STREQ(word, "STN1");
-    UPA_close(fd);
-
-    // The older form has a one-line header. Skipping two lines, as for the form above, would make
-    // the next word "7" instead of "STN1".
-    const std::string old = write("r1.upa", "12Z  5 MAR 24\nSTN1 00110\n 7 012\n");
-    type = UPA_DETECT;
-    const int fd1 = UPA_open(old.c_str(), 0, &type);
-    ASSERT_GE(fd1, 0);
-    EXPECT_EQ(UPA_rewind(fd1), 0);
+
+    // A caller that has read every station rewinds from the end of the file, so the end-of-file
+    // condition must not outlive the rewind.
+    while (std::fgetc(ua_read_intern::state().stream) != EOF) {
+    }
+    ua_read_intern::state().station = 2;
+    EXPECT_EQ(UPA_rewind(fd), 0);
+    EXPECT_EQ(ua_read_intern::state().station, 0);
     ASSERT_EQ(std::fscanf(ua_read_intern::state().stream, "%15s", word), 1);
     EXPECT_STREQ(word, "STN1");
-    UPA_close(fd1);
-
-    type = UPA_BINARY;
+    UPA_close(fd);
+}
+
+// The binary form is write only, so there is no first station to go back to.
+TEST_F(UpaFile, RewindRefusesABinaryFile)
+{
+    int type = UPA_BINARY;
     const int bin = UPA_open(path("b.bin").c_str(), 1, &type);
     ASSERT_GE(bin, 0);
     EXPECT_EQ(UPA_rewind(bin), -1);
@@ -436,12 +487,15 @@
 }
 
 // A stream opened for one direction refuses the other.
-TEST_F(UpaFile, StreamsServeTheirOwnDirection)
-{
+TEST_P(UpaTextForm, StreamsServeTheirOwnDirection)
+{
+    const TextForm &form = GetParam();
     UPA_info info{};
     std::snprintf(info.datim, sizeof info.datim, "12Z  5 MAR 24");
+    // Built before any refused call, so that it holds the label as it was written.
+    const std::string want = form.header(info.datim);
     const std::string file = path("dir.upa");
-    int type = UPA_TEXT_PLUS;
+    int type = form.type;
     int fd = UPA_open(file.c_str(), 1, &type);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(UPA_putinfo(fd, &info), 0);
@@ -452,9 +506,9 @@
     int statnum = 0;
     EXPECT_EQ(UPA_read(fd, &report, UPA_REP_ALL, &statnum), -1);
     UPA_close(fd);
-    EXPECT_EQ(read_file(file), "ZEVUPA+\n12Z  5 MAR 24\n");
-
-    type = UPA_DETECT;
+    EXPECT_EQ(read_file(file), want);
+
+    type = form.header_only_type();
     fd = UPA_open(file.c_str(), 0, &type);
     ASSERT_GE(fd, 0);
     // The mirror case: on a stream opened for reading, both the header write and the station write
@@ -462,7 +516,7 @@
     EXPECT_EQ(UPA_putinfo(fd, &info), -1);
     EXPECT_EQ(UPA_write(fd, &report, UPA_REP_ALL, &statnum), -1);
     UPA_close(fd);
-    EXPECT_EQ(read_file(file), "ZEVUPA+\n12Z  5 MAR 24\n");
+    EXPECT_EQ(read_file(file), want);
 }
 
 }  // namespace
